Backtrace addresses from arm64e devices carry pointer authentication bits, and these are removed only when the machine section gives the processor subtype as exactly 2. An arm64 processor whose subtype also carries capability bits, or one recorded generically beside arm64e images, keeps unusable addresses. Where removal does happen, an address inside an image loaded above the low 36 bits is cut down to a wrong one. Decoded thread and exception backtraces should hold addresses that fall in their images in these cases. Symbol addresses, register values and backtraces from other processors must stay as stored.

The decision about pointer authentication bits sits in the FrameExtractor constructor. It sets maskPointers_ when the machine section has a processor whose type is mach::kCpuTypeArm64 and whose subtype equals kCpuSubtypeArm64E, which is 2. When the flag is set, frame() keeps only the low 36 bits of pc. Both halves of this are too simple: the equality test misses some arm64e reports, and the fixed width damages some addresses in the reports that it does recognise.

The equality test is the more obvious fault. mach_cpu.h says that the high byte of a subtype holds capability bits, and it provides kCpuSubtypeMask to remove them. An arm64e subtype with the top capability bit set is 0x80000002. Machine info is written with sign extension, so the decoder receives 0xffffffff80000002. That value does not equal 2, maskPointers_ stays false, and every pc in the report keeps its authentication bits.

Take a stored pc of 0x8012345100004000 in such a report, with an image at 0x100000000 that covers the code. Today frame() returns the pc unchanged. KLCrashReport::imageForAddress then looks for an image around 0x8012345100004000 and finds none. With the capability bits ignored, the subtype compares equal to 2 and the decoded pc becomes 0x100004000, which lies in the image.

The second gap is a machine section that says arm64 with a generic subtype such as 0, while an image in the same report is marked arm64e. An arm64e image is strong evidence that the processor signs pointers, yet the present constructor reads only the machine section. I therefore let the image code types settle the question when the machine processor is arm64 but is not itself recorded as arm64e.

I do not extend that to reports without a machine processor. The constructor leaves their addresses as stored, and I keep that behaviour. The processor that the decoder derives from the architecture in that case is never an arm64 one, so such a report does not describe a machine of this kind. A processor of another type also ends the question at once, whatever its images say, because a recorded type is better evidence than a stray image entry.

The third fault is the width. kArm64EPointerMask keeps bits 0 to 35, so it assumes that everything is loaded below 0x1000000000. For an image based at 0x7f0000000000 with size 0x10000, a signed pc of 0x80127f0000004000 decodes today to 0x4000. That address has lost its real upper part, and since the raw value is not kept in the frame, no reader of the decoded report can recover it.

Simply widening the mask to 47 bits would be wrong for the common case. The pc 0x8012345100004000 from the first example would become 0x345100004000, because its bits 36 to 46 hold authentication data. Deriving one width per report from the highest image has the same weakness: a single image at a high address would spoil the addresses that belong to low images. The choice has to be made for each address.

So I clear the bits above bit 46 first and ask whether the result lies in an image that reaches beyond the low 36 bits. If it does, that is the address. If not, the 36-bit mask applies as it does now. For the high image the first step gives 0x7f0000004000, which has offset 0x4000 in an image of size 0x10000, so it is kept. For the low image the first step gives 0x345100004000, no high image contains it, and the result is 0x100004000.

This can still guess wrong when authentication bits happen to produce an address inside a high image. That needs a report with such an image and a matching pattern in bits 36 to 46, so I accept it. The opposite preference, trusting the 36-bit result whenever it falls in some low image, would lose genuine high addresses for the same kind of coincidence. An image entry with an absurdly large size also attracts addresses, but such an entry already misleads any lookup by address.

The lookup runs for every frame, so I do not want to scan all images each time. ImageAddressIndex does a logarithmic search, but it is built from extracted images, and extractSections extracts threads before images. Reversing them would change which message a report with several faults produces. I read the ranges from the unpacked message instead, and keep only images that reach above bit 35. They are sorted and merged, so that a binary search over disjoint ranges is enough even when images overlap. For most reports the list is probably empty.

The range arithmetic needs care because base and size come from the file unchecked at that point. An image of size 0 contains nothing and is skipped, as is one whose base is above the 47-bit limit. For the others I store an inclusive last address and limit the size to the room left under the limit, so the addition cannot wrap. The high example image gives the range 0x7f0000000000 to 0x7f000000ffff.

I put this into a small class of its own, ReturnAddressCleaner, and let FrameExtractor hold one. FrameExtractor then only converts frames, and since extractSections builds a single instance for threads and exception alike, both kinds of backtrace get the same treatment. Symbol start and end addresses are still copied as stored. Registers are too: a register value shows what the processor held, and its signature can matter to whoever reads the crash.

Nothing changes for callers in the interface. decodeReport keeps its signature, no failure message is added or altered, and the order in which the sections are checked stays. What a caller does notice is a different instructionPointer in the arm64e cases above. A report whose machine subtype is exactly 2 and whose images all lie in the low 36 bits decodes as before, because the list of high ranges is then empty.

Tests should pin the decoded pc for a machine subtype of 2, of 0x80000002 and of 0xffffffff80000002, and for a generic arm64 machine with and without an arm64e image. Another should hold one low and one high image together and check that 0x8012345100004000 and 0x80127f0000004000 give 0x100004000 and 0x7f0000004000. The same addresses in an exception backtrace are worth a case, as is an x86_64 machine, where they must come through untouched.

@@ -5,6 +5,9 @@
  * report bad input by calling fail, whose exception travels up to decodeReport and becomes the
  * caller's message and an empty result. The unpacked message is freed when decodeReport leaves, on
  * success as well as on failure, so no pointer into it may end up in a section.
+ *
+ * Backtrace addresses recorded on an arm64e processor may carry pointer authentication bits. They
+ * are removed while the frames are copied, so that readers can match the addresses with the images.
  */
 #include "crashreporter/report/report_decoder.h"
 
@@ -14,7 +17,9 @@
 
 #include "klcrash_report.pb-c.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace klcrash::report {
@@ -23,9 +28,14 @@
 using Report = Klcrash__CrashReport;
 using Frame = Klcrash__CrashReport__Thread__StackFrame;
 
+// The subtype without its capability bits; isArm64E removes those before it compares.
 constexpr uint64_t kCpuSubtypeArm64E = 2;
 // Keeps the low 36 bits, bits 0 to 35: 0x8012345100004000 becomes 0x100004000.
 constexpr uint64_t kArm64EPointerMask = 0xFFFFFFFFF;
+// Keeps the low 47 bits, bits 0 to 46: 0x80127f0000004000 becomes 0x7f0000004000. Bits 36 to 46 may
+// belong to the address or to its signature, so this mask is right only for an address that an
+// image confirms.
+constexpr uint64_t kArm64EWidePointerMask = 0x7FFFFFFFFFFF;
 
 // Thrown by fail and caught by decodeReport. It does not derive from std::exception, so a handler
 // for that type placed in between would not intercept it.
@@ -82,6 +92,13 @@
     if (processor == nullptr)
         return std::nullopt;
     return extractProcessor(processor);
+}
+
+// The high byte of a subtype holds capability bits, and machine info is written with sign extension,
+// so an arm64e subtype can arrive as 2, 0x80000002 or 0xffffffff80000002. All three match here.
+bool isArm64E(const Klcrash__CrashReport__Processor& processor) {
+    return processor.type == mach::kCpuTypeArm64 &&
+           (processor.subtype & mach::kCpuSubtypeMask) == kCpuSubtypeArm64E;
 }
 
 KLCrashReportMachineInfo extractMachineInfo(const Klcrash__CrashReport__MachineInfo* info) {
@@ -119,6 +136,26 @@
     }
 }
 
+// Whether the return addresses of this report may carry pointer authentication bits.
+bool hasSignedReturnAddresses(const Report* report) {
+    // Needs an arm64 processor recorded in the machine section. The one derived from the
+    // architecture is not consulted, because processorForArchitecture never gives an arm64 type.
+    const Klcrash__CrashReport__MachineInfo* machine = report->machine_info;
+    if (machine == nullptr || machine->processor == nullptr ||
+        machine->processor->type != mach::kCpuTypeArm64)
+        return false;
+    if (isArm64E(*machine->processor))
+        return true;
+    // The machine may be recorded as generic arm64. An arm64e image then still tells that the
+    // processor signs pointers.
+    for (std::size_t i = 0; i < report->n_binary_images; ++i) {
+        const Klcrash__CrashReport__Processor* codeType = report->binary_images[i]->code_type;
+        if (codeType != nullptr && isArm64E(*codeType))
+            return true;
+    }
+    return false;
+}
+
 // The processor passed in comes from the machine section and wins over the architecture. The
 // fallback is evaluated only when it is empty, so an unknown architecture fails a report without a
 // machine processor but is stored as is in one that has it.
@@ -183,20 +220,78 @@
     return {exception->type, std::vector<uint64_t>(exception->codes, exception->codes + exception->n_codes)};
 }
 
-// Decides once per report whether return addresses need masking, then converts backtraces for both
-// the threads and the exception, so the two are treated alike.
+// Addresses from first to last, both inclusive.
+struct AddressRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The ranges of the images that reach above the low 36 bits, sorted and disjoint. Reads the
+// unpacked message, because the threads are extracted before the images are.
+std::vector<AddressRange> wideImageRanges(const Report* report) {
+    std::vector<AddressRange> ranges;
+    for (std::size_t i = 0; i < report->n_binary_images; ++i) {
+        const Klcrash__CrashReport__BinaryImage* image = report->binary_images[i];
+        // An empty image contains no address, and one that starts above the wide mask cannot
+        // contain an address that went through it.
+        if (image->size == 0 || image->base_address > kArm64EWidePointerMask)
+            continue;
+        // The size is cut to the room left below the wide mask, so the sum cannot wrap.
+        const uint64_t room = kArm64EWidePointerMask - image->base_address;
+        const uint64_t last = image->base_address + std::min<uint64_t>(image->size - 1, room);
+        if (last > kArm64EPointerMask)
+            ranges.push_back({image->base_address, last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    // Images may overlap. Joining those that do leaves at most one candidate range per address.
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Removes pointer authentication bits from return addresses. Whether the report has any is decided
+// once, on construction; without them every address is returned as stored.
+class ReturnAddressCleaner {
+public:
+    explicit ReturnAddressCleaner(const Report* report) : signed_(hasSignedReturnAddresses(report)) {
+        if (signed_)
+            wideImages_ = wideImageRanges(report);
+    }
+
+    uint64_t clean(uint64_t pc) const {
+        if (!signed_)
+            return pc;
+        // Bits 36 to 46 are kept only when an image lies at the resulting address. Otherwise they
+        // are taken for a part of the signature and go with the rest of it.
+        const uint64_t wide = pc & kArm64EWidePointerMask;
+        return inWideImage(wide) ? wide : pc & kArm64EPointerMask;
+    }
+
+private:
+    bool inWideImage(uint64_t address) const {
+        // The only range that can contain the address is the last one that starts at or below it.
+        const auto next = std::upper_bound(
+            wideImages_.begin(), wideImages_.end(), address,
+            [](uint64_t value, const AddressRange& range) { return value < range.first; });
+        return next != wideImages_.begin() && address <= std::prev(next)->last;
+    }
+
+    bool signed_;
+    // Stays empty when the addresses are not signed or all images lie in the low 36 bits.
+    std::vector<AddressRange> wideImages_;
+};
+
+// Converts backtraces for both the threads and the exception with the same address cleaner, so the
+// two are treated alike.
 class FrameExtractor {
 public:
-    explicit FrameExtractor(const Report* report) {
-        // Masking needs a processor recorded in the machine section. Without one the addresses
-        // stay as stored, because the processor derived from the architecture is not consulted
-        // here.
-        const Klcrash__CrashReport__MachineInfo* machine = report->machine_info;
-        // Pointer authentication bits sit above bit 35 of return addresses on that processor.
-        maskPointers_ = machine != nullptr && machine->processor != nullptr &&
-                        machine->processor->type == mach::kCpuTypeArm64 &&
-                        machine->processor->subtype == kCpuSubtypeArm64E;
-    }
+    explicit FrameExtractor(const Report* report) : addresses_(report) {}
 
     std::vector<KLCrashReportStackFrameInfo> frames(Frame* const* frames, std::size_t count) const {
         // Tested before reserve, so an oversized count fails without allocating. An empty
@@ -222,15 +317,17 @@
             symbol.emplace(requiredText(stored->name, "Crash report is missing symbol information"),
                            stored->start_address, stored->has_end_address ? stored->end_address : 0);
         }
-        // Masking applies to the frame's pc alone; symbol addresses are copied as stored.
-        return {maskPointers_ ? frame->pc & kArm64EPointerMask : frame->pc, std::move(symbol)};
-    }
-
-    bool maskPointers_ = false;
+        // Cleaning applies to the frame's pc alone; symbol addresses are copied as stored.
+        return {addresses_.clean(frame->pc), std::move(symbol)};
+    }
+
+    ReturnAddressCleaner addresses_;
 };
 
 // Requires at least one thread and keeps the stored order. A thread without registers or frames is
 // accepted, which matters because the encoder drops both when the report runs out of room.
+// Register values are copied as stored, authentication bits included, because they show what the
+// processor held at the time of the crash.
 std::vector<KLCrashReportThreadInfo> extractThreads(const Report* report, const FrameExtractor& frames) {
     if (report->n_threads == 0)
         fail("Crash report is missing thread state information");
@@ -324,6 +421,8 @@
     std::optional<KLCrashReportMachExceptionInfo> machException;
     if (report->signal->mach_exception != nullptr)
         machException = extractMachException(report->signal->mach_exception);
+    // Looks at the images in the message itself. Extracting them first instead would change which
+    // fault is named when both the threads and the images are bad.
     const FrameExtractor frames(report);
     std::vector<KLCrashReportThreadInfo> threads = extractThreads(report, frames);
     std::vector<KLCrashReportBinaryImageInfo> images = extractImages(report);
